The first-run layout checks measure the main window in only two shapes: both sides at their minimum, or both as the window opens. A user can also drag it narrow while it stays tall, or low while it stays wide, and can make it larger again. A main button cut off in one of those shapes goes unnoticed. The main button, scroll bar and place-choice checks should cover these mixed shapes, and the button and bar should also be checked while one window changes size. A check should fail if the window never takes the intended size, and a failure should say what is wrong.

The first-run checks are built on `SmallestFirstRun`, which opens the main window on a saved step and takes a `bool smallest`. When that flag is true, the constructor resizes the window to `minimumSize()`; when it is false, the window stays as it opened. The flag therefore allows exactly two shapes, and both the main-button test and the place-choice test iterate over `{true, false}`.

Width and height are independent for a user who drags a window edge. `MainWindowController` declares a content size of 1060 by 720 and a minimum of 780 by 540. If the window opens at that content size, the present checks measure 780 by 540 and 1060 by 720. They never measure 780 by 720 or 1060 by 540. Text that wraps by width and a picture that takes its share of the height can combine differently in those two shapes, so the two diagonal corners do not vouch for the others.

A second gap is the direction of change. The helper only ever shrinks a fresh window once. Nothing makes a window small and then large again, so a scroll bar that stays on after the room has come back would pass. That is an ordinary thing for a user to do, and it uses the same bindings in the opposite direction.

A third weakness is that the resize is requested but its result is never checked. If the window ignored `resize`, the rows named "smallest" would quietly measure the opening size and pass. The button test does read the window's size, but only as the rectangle the button must fit in, so it adapts to whatever size it finds.

I replace the flag with a small enumeration, `Room`, that has four cases: `smallest`, `narrow`, `low` and `asOpened`. A second `bool` would also give four combinations, but a call such as `{step, true, false}` says little to a reader, and the data rows need a name per shape anyway. `roomName` supplies that name, and the existing row texts "smallest" and "as the window opens" stay as they are. Since the struct no longer describes only the smallest window, `FirstRun` is the honest name for it.

The sizes themselves come from the window and not from the controller's constants. The constructor stores the size the window has before any resize in `opened`, and `sizeOf` combines each side of that with the matching side of `minimumSize()`. If the opening size or the minimum changes one day, the four shapes follow without anyone touching this test. The stored size is also what allows a later return to `asOpened`, because the window itself does not remember it.

For the unchecked resize I add `settledIn`. It waits until the window's size equals `sizeOf(room)` and then grabs the window. The grab matters because Qt Quick performs layouts in the polish phase before a frame: right after a resize, the items can still have their old geometry, and a check that is tried at once could pass on stale positions. Grabbing a visible window polishes it first. `grabWindow` is already how the caption test reads its pixels, so it brings no new dependency.

The button's conditions are now needed in two tests, so I move them out of the test body into `buttonFault`. It returns an empty string when the button is whole, and a description otherwise. The conditions are the same three: the window contains the button, the button's bottom is at most 0.5 below the footer's top, and no clipping ancestor cuts it. I prefer a returned text to a helper containing `QVERIFY2`, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The message has to change along with the shapes. Today it reports the button's top and bottom, the footer's top and the window's height, which is enough when height is the concern. Take a button that spans 700 to 790 across in a window 780 wide. The present condition fails correctly, but the message gives only vertical figures, and nothing in them explains the failure. The new text gives 700 to 790 across and the window as 780 by 720, so the cause can be read off directly.

The scroll bar's rules move into `barFault` in the same way, with the same thresholds. Above an overflow of 0.5 the bar must be visible, have a height, have a `size` below 1 and have `policy` 2. At or below 0.5 it must not be both visible and at `policy` 2. An overflow of 40 with a hidden bar gives a fault, and an overflow of 0 with a hidden bar gives none, exactly as now. One difference is that the test now retries this check instead of reading it once. What it demands of the settled layout is unchanged, and after a resize the bar may need a turn of the event loop to follow.

With these pieces the button test goes from 12 rows to 24, that is six steps in four shapes. It still asserts that the button exists and is visible, and that `contentY` is 0, before it looks at the geometry. I keep those as plain checks because they describe the step as it first shows, and moving them into a retry would blur that.

The new test opens one window per step and takes it from its opening size through `narrow`, `smallest`, `low` and back to `asOpened`. In that order each move changes exactly one side, so a failure points at the side that caused it. At every stop it asks for a settled size, a whole button, an unscrolled step and a correct bar. I leave out a comparison of the button's final position with its first one, because the notification permission is read asynchronously and its answer can probably still change a step's text after the first measurement.

The place-choice test keeps its loop but runs over all four shapes, and its message now ends with the shape's name. In a loop without data rows, the present message gives a middle and a slot height with no hint of which window produced them. The tolerance of 0.5 stays. The cards are probably centred by an anchor or a layout, so the mixed shapes should satisfy the same rule.

The long checklist row stays in the smallest window only, through the default argument. That test requires more than one line, and at the opening width the account's name may well fit on a single line, so running it there would demand something the design does not promise. The remaining cost is run time: the button test builds twice as many windows, the place-choice test goes from two to four, and the resize test builds six more, which I consider fair for covering every corner of the size range.

@@ -1,5 +1,5 @@
 // Screens measured as drawn, light and dark: the screenshot viewer's caption against what is
-// under it, and the first run's steps in the smallest window.
+// under it, and the first run's steps from the smallest window to the one that opens.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -72,23 +72,44 @@
 
 using Step = OnboardingStep;
 
+constexpr Step allSteps[] = {Step::welcome,       Step::move,    Step::updates,
+                             Step::notifications, Step::account, Step::done};
+
+// The shapes the main window is measured in: each side at its smallest or as it opens.
+enum class Room { smallest, narrow, low, asOpened };
+
+constexpr Room allRooms[] = {Room::smallest, Room::narrow, Room::low, Room::asOpened};
+
+const char* roomName(Room room) {
+  switch (room) {
+    case Room::smallest: return "smallest";
+    case Room::narrow: return "narrow and tall";
+    case Room::low: return "wide and low";
+    case Room::asOpened: break;
+  }
+  return "as the window opens";
+}
+
 // The main window (at its smallest unless told) on a saved first-run step, with the permissions that
 // make the steps tallest (a login item waiting for approval, notifications off) and a
 // signed-in account whose name is long.
-struct SmallestFirstRun {
+struct FirstRun {
   MainWindowRig rig;
+  // The window's size before any resize.
+  QSize opened;
 
   static InterfaceState savedAt(Step step) {
     InterfaceState state;
     state.onboardingStep = step;
     return state;
   }
-  explicit SmallestFirstRun(Step step, bool smallest = true)
+  explicit FirstRun(Step step, Room room = Room::smallest)
       : rig{savedAt(step), snapshot(), std::nullopt, [](MainWindowRig& rig) {
               rig.permissions->loginItem_ = LaunchAtLogin::State::needsApproval;
               rig.permissions->notifications = NotificationPermission::denied;
-            }} {
-    if (smallest) rig.window()->resize(rig.window()->minimumSize());
+            }},
+        opened(rig.window()->size()) {
+    resizeTo(room);
   }
   static const char* snapshot() {
     return R"({"apps": [{"id": "tally", "name": "Tally", "listed": true, "installable": true}],
@@ -98,6 +119,56 @@
   // The step on screen's item of that name (a leaving step may linger).
   QQuickItem* inStep(const QString& name) const {
     return rig.item(name, rig.find("onboardingStep"));
+  }
+
+  QSize sizeOf(Room room) const {
+    const QSize least = rig.window()->minimumSize();
+    const bool narrow = room == Room::smallest || room == Room::narrow;
+    const bool low = room == Room::smallest || room == Room::low;
+    return QSize(narrow ? least.width() : opened.width(), low ? least.height() : opened.height());
+  }
+  void resizeTo(Room room) { rig.window()->resize(sizeOf(room)); }
+  // Whether the window has taken the size; the grab lays its items out for it.
+  bool settledIn(Room room) const {
+    return QTest::qWaitFor([&] { return rig.window()->size() == sizeOf(room); }) &&
+           !rig.window()->grabWindow().isNull();
+  }
+
+  // What keeps the step's main button from standing whole: inside the window, above the
+  // footer, and inside everything that clips it. Empty when nothing does.
+  QString buttonFault() const {
+    QQuickItem* primary = inStep("onboardingPrimary");
+    QQuickItem* footer = rig.item("onboardingFooter");
+    if (!primary || !primary->isVisible()) return "the step shows no main button";
+    if (!footer) return "the window has no footer";
+    const QRectF button = primary->mapRectToScene(primary->boundingRect());
+    const QRectF window(QPointF(0, 0), QSizeF(rig.window()->size()));
+    const qreal footerTop = footer->mapToScene(QPointF(0, 0)).y();
+    QQuickItem* cutter = primary->parentItem();
+    while (cutter && (!cutter->clip() ||
+                      cutter->mapRectToScene(cutter->boundingRect()).contains(button)))
+      cutter = cutter->parentItem();
+    if (window.contains(button) && button.bottom() <= footerTop + 0.5 && !cutter) return {};
+    return QString("the button %1 to %2 across and %3 to %4 down, the footer from %5, the "
+                   "window %6 by %7, cut by %8")
+        .arg(button.left()).arg(button.right()).arg(button.top()).arg(button.bottom())
+        .arg(footerTop).arg(window.width()).arg(window.height())
+        .arg(cutter ? cutter->objectName() : "nothing");
+  }
+
+  // What is wrong with the step's scroll bar: it is drawn all the time, not only while it
+  // moves, where the step doesn't fit, and not where it does. Empty when nothing is.
+  QString barFault() const {
+    QQuickItem* scroller = inStep("stepScroller");
+    if (!scroller) return "the step has no scroller";
+    QQuickItem* bar = inStep("stepScrollBar");
+    const bool visible = bar && bar->isVisible();
+    const bool always = bar && bar->property("policy").toInt() == 2;
+    const qreal overflow = scroller->property("contentHeight").toReal() - scroller->height();
+    if (overflow <= 0.5) return visible && always ? "a step that fits shows a bar" : QString();
+    if (!visible || bar->height() <= 0) return "a step that scrolls shows no bar";
+    if (bar->property("size").toReal() >= 1) return "the bar of a step that scrolls is full";
+    return always ? QString() : "the bar of a step that scrolls comes and goes";
   }
 };
 
@@ -150,77 +221,77 @@
   }
 
   // Each step's main button stands whole in the window, above the footer and below the
-  // step's top, as the step first shows (nothing scrolled), in the smallest window as in
-  // the window as it opens; where the rest of a step doesn't fit, it scrolls above the
+  // step's top, as the step first shows (nothing scrolled), with either side of the window
+  // at its smallest or as it opens; where the rest of a step doesn't fit, it scrolls above the
   // actions and shows its scroll bar.
   void everyStepsMainButtonIsInSightWithoutScrolling_data() {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("smallest");
-    for (bool smallest : {true, false})
-      for (Step step : {Step::welcome, Step::move, Step::updates, Step::notifications,
-                        Step::account, Step::done})
+    QTest::addColumn<int>("room");
+    for (Room room : allRooms)
+      for (Step step : allSteps)
         QTest::newRow(qPrintable(QString("%1, %2").arg(QString::fromUtf8(rawValue(step)),
-                                                       smallest ? "smallest" : "as the window opens")))
-            << int(step) << smallest;
+                                                       roomName(room))))
+            << int(step) << int(room);
   }
   void everyStepsMainButtonIsInSightWithoutScrolling() {
     QFETCH(int, step);
-    QFETCH(bool, smallest);
-    SmallestFirstRun run{Step(step), smallest};
+    QFETCH(int, room);
+    FirstRun run{Step(step), Room(room)};
     QQuickItem* scroller = nullptr;
     QTRY_VERIFY((scroller = run.inStep("stepScroller")) && scroller->height() > 0);
+    QVERIFY(run.settledIn(Room(room)));
     QQuickItem* primary = run.inStep("onboardingPrimary");
     QVERIFY(primary && primary->isVisible());
     QCOMPARE(scroller->property("contentY").toReal(), 0.0);
-    QQuickItem* footer = run.rig.item("onboardingFooter");
-    const auto footerTop = [&] { return footer->mapToScene(QPointF(0, 0)).y(); };
-    const auto window = [&] { return QRectF(QPointF(0, 0), QSizeF(run.rig.window()->size())); };
-    const auto button = [&] { return primary->mapRectToScene(primary->boundingRect()); };
-    // Whole: inside the window, above the footer, and inside everything that clips it.
-    const auto clippedBy = [&]() -> QQuickItem* {
-      for (QQuickItem* up = primary->parentItem(); up; up = up->parentItem())
-        if (up->clip() && !up->mapRectToScene(up->boundingRect()).contains(button())) return up;
-      return nullptr;
-    };
-    QTRY_VERIFY2(window().contains(button()) && button().bottom() <= footerTop() + 0.5 &&
-                     !clippedBy(),
-                 qPrintable(QString("the button from %1 to %2, the footer from %3, the window %4 "
-                                    "tall, cut by %5")
-                                .arg(button().top()).arg(button().bottom()).arg(footerTop())
-                                .arg(window().height())
-                                .arg(clippedBy() ? clippedBy()->objectName() : "nothing")));
-    const qreal overflow = scroller->property("contentHeight").toReal() - scroller->height();
-    QQuickItem* bar = run.inStep("stepScrollBar");
-    if (overflow > 0.5) {
-      QVERIFY2(bar && bar->isVisible() && bar->height() > 0, "a step that scrolls shows its bar");
-      QVERIFY(bar->property("size").toReal() < 1);
-      // Drawn all the time, not only while it moves.
-      QCOMPARE(bar->property("policy").toInt(), 2);
-    } else {
-      QVERIFY(!bar || !bar->isVisible() || bar->property("policy").toInt() != 2);
+    QTRY_VERIFY2(run.buttonFault().isEmpty(), qPrintable(run.buttonFault()));
+    QTRY_VERIFY2(run.barFault().isEmpty(), qPrintable(run.barFault()));
+  }
+
+  // The same holds while one open window changes size, a side at a time, down to its
+  // smallest and back to the size it opened with.
+  void theMainButtonStaysInSightAsTheWindowChangesSize_data() {
+    QTest::addColumn<int>("step");
+    for (Step step : allSteps)
+      QTest::newRow(qPrintable(QString::fromUtf8(rawValue(step)))) << int(step);
+  }
+  void theMainButtonStaysInSightAsTheWindowChangesSize() {
+    QFETCH(int, step);
+    FirstRun run{Step(step), Room::asOpened};
+    QQuickItem* scroller = nullptr;
+    QTRY_VERIFY((scroller = run.inStep("stepScroller")) && scroller->height() > 0);
+    for (Room room : {Room::narrow, Room::smallest, Room::low, Room::asOpened}) {
+      run.resizeTo(room);
+      QVERIFY2(run.settledIn(room), roomName(room));
+      QTRY_VERIFY2(run.buttonFault().isEmpty(),
+                   qPrintable(QString("%1: %2").arg(roomName(room), run.buttonFault())));
+      QCOMPARE(scroller->property("contentY").toReal(), 0.0);
+      QTRY_VERIFY2(run.barFault().isEmpty(),
+                   qPrintable(QString("%1: %2").arg(roomName(room), run.barFault())));
     }
   }
 
   // The place choice's cards stand in the middle of the picture's room, as every other
   // step's picture does.
   void thePlaceChoiceIsCentredInItsSlot() {
-    for (bool smallest : {true, false}) {
-      SmallestFirstRun run{Step::updates, smallest};
+    for (Room room : allRooms) {
+      FirstRun run{Step::updates, room};
       QQuickItem* slot = nullptr;
       QTRY_VERIFY((slot = run.inStep("stepIllustration")) && slot->height() > 0);
+      QVERIFY2(run.settledIn(room), roomName(room));
       QQuickItem* card = run.inStep("placeMenuBar");
       QVERIFY(card);
       QTRY_VERIFY2(qAbs(card->mapToItem(slot, QPointF(0, card->height() / 2)).y() -
                         slot->height() / 2) <= 0.5,
-                   qPrintable(QString("the card's middle at %1 in a slot %2 tall")
+                   qPrintable(QString("the card's middle at %1 in a slot %2 tall, %3")
                                   .arg(card->mapToItem(slot, QPointF(0, card->height() / 2)).y())
-                                  .arg(slot->height())));
+                                  .arg(slot->height())
+                                  .arg(roomName(room))));
     }
   }
 
   // A checklist row too long for one line wraps, whole, and the card grows with it.
   void aLongChecklistRowWraps() {
-    SmallestFirstRun run(Step::done);
+    FirstRun run(Step::done);
     QQuickItem* checklist = nullptr;
     QTRY_VERIFY((checklist = run.inStep("doneChecklist")) && checklist->height() > 0);
     // The row's text, found by what it says.
